Server transactions are not settled properly when a response or a drop fails to reach the daemon. If a drop cannot be written, the transaction waits for an acknowledgement that will not come, and discard may still report success. A refused response built in the request's own buffer takes the request away from its transaction. A response that fails late can change the state of a newer request in the same slot. Closing the link leaves freed transactions in the delivery queues. In these cases the transaction should end or stay answerable, and discard should report the missing link.

Two of the four symptoms share one cause. A server TSM changes state under `srv_pool_lock`, the lock is released for the write to the daemon, and the code then does too little when that write or exchange does not succeed. I want every such path to end in one of two ways: the TSM is free, or it is back with the application and still holds what it held before.

I start with the drop. `WriteDropLocked` puts the TSM in `SRV_DROP_SENT`, and `OnDropAck` frees it when the daemon acknowledges. Both senders, `SrvQueueWait` for a request aborted while queued and `TsmlSrvDiscard` for the application, unlock and call `PipeWrite` without looking at its result. If there is no connection they free only the message. In either case no acknowledgement can follow, so the TSM stays in `SRV_DROP_SENT` until something else sweeps the pool.

The present comment says that a drop that cannot be written is the lost link's business. That holds only once the reader has noticed the loss and run the link-lost processing. Until then the TSM counts as active, and the shut-down drain, which waits up to ten seconds for server transactions to end, probably waits for it. `TsmlSrvDiscard` also returns `IPC_STATUS_OK` after a failed write, although it returns `IPC_STATUS_NO_LINK` when it finds no connection or a closed server side.

I put the write and its failure handling into one helper, `SendDrop`, which both senders use. It loads the connection, writes, and returns true only if `PipeWrite` succeeded. Otherwise it takes the pool lock again and frees the TSM. `PipeWrite` consumes its message in every case, so the helper calls `IpcMsgFree` only when there was no connection. `TsmlSrvDiscard` turns a false result into `IPC_STATUS_NO_LINK`, while `SrvQueueWait` keeps returning `IPC_STATUS_REQUEST_DROPPED`, because its caller has nothing to serve either way.

The alternative is to call `TsmlLinkLost` from the sending thread on a failed write. I decide against it because that fails every client and server transaction from an application thread, and noticing the end of the link is the reader's job. Freeing the one TSM whose drop failed is enough, and it does not conflict with a later link-lost sweep.

Taking the lock again raises the question of identity. Between the unlock and the second lock, the link-lost processing may already have freed the TSM. The helper must therefore free it only if it is still the same request in the same state. `TsmlSrvRespond` has the same need after its exchange, and there the present check is too weak.

That check is `SrvInUse(tsm) && tsm->state == SRV_RESP_SENT`. Its comment says the TSM may have been freed or reused, but the condition cannot detect reuse. Suppose the response to identifier 41 gets a failure acknowledgement, which puts the TSM back in `SRV_TAKEN`. Before the responding thread runs again, another thread discards the request, the drop is acknowledged, and the slot receives request 42, which is answered and reaches `SRV_RESP_SENT`.

Under the present lines the first thread then finds a TSM in use in state 4 and sets it to 3, although that state belongs to request 42. The acknowledgement for 42 then arrives in `SRV_TAKEN`, a pair the transition table rejects, and a rejected daemon event ends the link. With the new lines the first thread compares the stored identifier 41 with 42, finds a mismatch and leaves the slot alone. `SrvSameUse` holds this comparison of slot, identifier and state, and for both callers the identifier is copied while the lock is still held.

The third problem is the order of steps in `TsmlSrvRespond`. When `d` has no message of its own, the code moves the request's message into `d` and clears the TSM's descriptor first, and only then asks `SrvTransition` whether a response is allowed. If it is not, `PduDescFree(d)` frees the request's message. The closed-link branch does the same.

A concrete case shows the loss. One thread answers with a separate message, so the TSM is in `SRV_RESP_SENT` and still holds the request. A second thread tries to answer in place with `d->data` equal to `t->data.data`. Today it gets `IPC_STATUS_UNEXPECTED`, and the request's message is freed. If the first response then fails, the TSM returns to `SRV_TAKEN` with an empty descriptor, so the application has nothing left to answer from. With the new order the second call returns the same status and the TSM keeps its message.

I keep the order of the checks, so a mismatched `d->data` still gives `IPC_STATUS_INVALID_PARAMETER` before either refusal. In the refused in-place case `PduDescFree(d)` runs on a descriptor whose `msg` is null. The existing branch for an unknown TSM can already do that, so it should be harmless. The closed check now comes before the state is set, so the state no longer has to be set to `SRV_TAKEN` again. Once an in-place answer has gone into the exchange, its message is consumed, and a failure there cannot give it back; that stays as it is.

The last place is `TlIPCClose`. It frees each server TSM that is not yet free but does not take queued ones out of `srv_queue` and `srv_multi_queue`. A thread that later pops such an entry finds it in `SRV_FREE` and returns `IPC_STATUS_FAILED`, and new requests are linked behind it. Opening the layer again may reset the queues, which I still have to check, but the close should not depend on it. I unlink the entries without freeing them, because the loop that follows logs and frees each one, and those log lines should stay.

Tests should pin down each outcome. With the link's writes failing, `TsmlSrvDiscard` returns `IPC_STATUS_NO_LINK` and `TsmSrvState` gives `TSM_NOT_IN_USE`; an aborted queued request still gives `IPC_STATUS_REQUEST_DROPPED` and leaves no TSM in use. An in-place response refused after link loss leaves `TsmSrvInfoGet` reporting the same data pointer and length as before. A close with a request still queued leaves both queues empty. The reuse case needs the responding thread held back between the acknowledgement and its second lock, so it is the hardest to test reliably.

One visible difference remains for callers: a discard whose write fails now reports `IPC_STATUS_NO_LINK` instead of success. The ioctl server ignores the result of discard, and the service replies map it to an application status, so both can take the value, which discard already returns when there is no connection. The comment on `OnDropAck` says the TSM is freed only on acknowledgement, which is no longer the whole rule, so I correct it too.

@@ -168,8 +168,9 @@
   return true;
 }
 
-// The daemon acknowledges a drop sent by WriteDropLocked (state SRV_DROP_SENT). The TSM is freed
-// only now.
+// The daemon acknowledges a drop sent by SendDrop (state SRV_DROP_SENT). The TSM is freed only now,
+// since the daemon still knows the request until then. A drop that did not go out gets no
+// acknowledgement; SendDrop frees its TSM itself.
 bool OnDropAck(IpcMsg* m) {
   PlatUniqueLock lock(g_tsml.srv_pool_lock);
   SrvTsm* t = FindForMessage(IpcMsgData(m));
@@ -217,6 +218,30 @@
   t->state = SRV_DROP_SENT;
 }
 
+// Finds a TSM again after the pool lock was left and taken back. It is returned only while its slot
+// still holds the request with that identifier, in the state the caller left it in. A slot freed
+// meanwhile, or freed and given to a later request, gives none, so the later request is not touched.
+SrvTsm* SrvSameUse(SrvTsm* tsm, uint32_t id, uint32_t state) PLAT_REQUIRES(g_tsml.srv_pool_lock) {
+  SrvTsm* t = SrvInUse(tsm);
+  return t && t->identifier == id && t->state == state ? t : nullptr;
+}
+
+// Sends the drop that WriteDropLocked made of m, with the pool lock left. The message is consumed
+// in every case. True when it was written: OnDropAck then frees the TSM. A drop that was not
+// written is never acknowledged, so its TSM is freed here, unless the link-lost processing has
+// freed it first.
+bool SendDrop(IpcMsg* m, SrvTsm* tsm, uint32_t id) {
+  IpcConnection* c = g_tsml.connection.load();
+  if (c) {
+    if (PipeWrite(c, m)) return true;
+  } else {
+    IpcMsgFree(m);
+  }
+  PlatMutexGuard lock(g_tsml.srv_pool_lock);
+  if (SrvTsm* t = SrvSameUse(tsm, id, SRV_DROP_SENT)) SrvFreeLocked(t);
+  return false;
+}
+
 // The common wait of the server and server-multi delivery threads.
 int SrvQueueWait(bool multi, SrvTsm** out, int32_t timeoutMs) {
   // A return of IPC_STATUS_OK hands the TSM in SRV_TAKEN to the caller. Each other status means
@@ -245,15 +270,13 @@
   // Aborted while queued: answer the daemon with a drop from the request's
   // own buffer.
   IpcMsg* m = t->data.msg;
+  const uint32_t id = t->identifier;
   PduDescClear(&t->data);
   WriteDropLocked(m, t);
   lock.unlock();
-  // A drop that cannot be written is the lost link's business.
-  if (IpcConnection* c = g_tsml.connection.load())
-    PipeWrite(c, m);
-  else
-    IpcMsgFree(m);
-  // The TSM stays in SRV_DROP_SENT until OnDropAck frees it.
+  // Written or not, the request is over for the caller. The TSM is freed by OnDropAck, or by
+  // SendDrop when the drop did not go out.
+  SendDrop(m, t, id);
   return IPC_STATUS_REQUEST_DROPPED;
 }
 
@@ -521,26 +544,31 @@
     PduDescFree(d);
     return IPC_STATUS_INVALID_PARAMETER;
   }
-  // With no message of its own, d must point at the request's data. The request message then moves
-  // to d, and the TSM's descriptor is cleared.
-  if (!d->msg) {
-    // Answer from the request's own buffer.
-    if (!t->data.msg || d->data != t->data.data) return IPC_STATUS_INVALID_PARAMETER;
-    d->msg = t->data.msg;
-    PduDescClear(&t->data);
-  }
+  // With no message of its own, d must point at the request's data: the answer then goes out in the
+  // request's own buffer.
+  const bool inPlace = !d->msg;
+  if (inPlace && (!t->data.msg || d->data != t->data.data)) return IPC_STATUS_INVALID_PARAMETER;
+  // Both refusals come before the request's message moves to d. They free a message that d brought
+  // along, but an answer in place has none yet, so the TSM keeps its request.
   if (SrvTransition(t->state, SRV_EV_RESPONSE_SENT).action == TsmAction::Reject) {
     OsaLog(OSA_LOG_ERROR, "TSML(High): Unexpected APIL request");
     PduDescFree(d);
     return IPC_STATUS_UNEXPECTED;
   }
+  if (g_tsml.srv_closed) {
+    PduDescFree(d);
+    return IPC_STATUS_NO_LINK;
+  }
+  // From here on the answer is sent: the request's message moves to d, and the TSM's descriptor is
+  // cleared.
+  if (inPlace) {
+    d->msg = t->data.msg;
+    PduDescClear(&t->data);
+  }
   // Set before the lock is left, so a second respond in the meantime is refused by the transition.
   t->state = SRV_RESP_SENT;
-  if (g_tsml.srv_closed) {
-    PduDescFree(d);
-    t->state = SRV_TAKEN;
-    return IPC_STATUS_NO_LINK;
-  }
+  // Tells this request from a later one in the same slot once the exchange is over.
+  const uint32_t id = t->identifier;
   // The parameters travel in a copy: the message itself is consumed by the write.
   TsmlControlParams params{};
   // Copied under the lock because the TSM can be freed by OnResponseAck once the lock is left.
@@ -552,10 +580,10 @@
   // A response refused or lost on the way leaves the request with the
   // application, which may answer it again.
   if (status != IPC_STATUS_OK) {
-    // The TSM is checked again because it may have been freed or reused while the lock was not
-    // held.
+    // The TSM is looked up again because it may have been freed or reused while the lock was not
+    // held. A later request in the slot may be in SRV_RESP_SENT too, and its state is its own.
     PlatMutexGuard again(g_tsml.srv_pool_lock);
-    if (SrvInUse(tsm) && tsm->state == SRV_RESP_SENT) tsm->state = SRV_TAKEN;
+    if (SrvTsm* same = SrvSameUse(tsm, id, SRV_RESP_SENT)) same->state = SRV_TAKEN;
   }
   return status;
 }
@@ -581,16 +609,13 @@
     IpcMsgFree(m);
     return IPC_STATUS_NO_LINK;
   }
+  const uint32_t id = t->identifier;
   WriteDropLocked(m, t);
   t->user_word = -1;
   lock.unlock();
-  IpcConnection* c = g_tsml.connection.load();
-  if (!c) {
-    IpcMsgFree(m);
-    return IPC_STATUS_NO_LINK;
-  }
-  PipeWrite(c, m);
-  return IPC_STATUS_OK;
+  // As with the closed link above, IPC_STATUS_NO_LINK means that the TSM is gone: no
+  // acknowledgement is awaited for a drop that was not written.
+  return SendDrop(m, t, id) ? IPC_STATUS_OK : IPC_STATUS_NO_LINK;
 }
 
 // Final release: the reader is stopped first (closing the link joins it), so
@@ -603,6 +628,11 @@
   if (c) VelmoraIpcClose(c);
   {
     PlatMutexGuard g(g_tsml.srv_pool_lock);
+    // TSMs still queued leave their queues first, so that no queue keeps an entry that is free.
+    // They are only unlinked here: the loop over the pool logs and frees them with the others.
+    for (auto* q : {&g_tsml.srv_queue, &g_tsml.srv_multi_queue})
+      while (QueuePop(*q, &SrvTsm::next)) {
+      }
     for (uint32_t i = 0; i < g_tsml.srv_pool_size; ++i) {
       SrvTsm* t = &g_tsml.srv_pool[i];
       if (t->state == SRV_FREE) continue;
